The memory register tests can click a label or select a register by number, but they cannot press the function keys F6 to F10, which also select memories. The key-to-register mapping depends on the mode, and outside the calculator and date modes it relies on the selection being clamped, so a mistake there would go unnoticed here. Let the press sequences include F6 to F10. Cover the keys in the calculator, in dates and in modes without memories of their own, including a key for the memory already selected. A key outside F6 to F10 must stop the run.

The press sequences describe what a user does to the memory panel: storing, adding, recalling, stepping, clicking a label with "L3" or naming a register with "S8". The function keys F6 to F10 are another way to pick a memory, and the sequences have no word for them. `Pulsar` has a branch for "L" and one for "S", but none for "F", and the comment that lists the presses ends at "S8". A row containing "F8" therefore cannot be written today.

The keys deserve their own press because their mapping has real content. `RegistroDeTeclaF` in Modo.h computes `5 * Numero(modo) + i + 1`, with `i` running from 0 to 4 for F6 to F10. In the calculator this gives registers 1 to 5, and in dates 6 to 10. In the other modes it gives numbers past the ten registers, and the header says that the selection clamps them to the block on show. The result therefore depends on two pieces agreeing: the arithmetic and the clamping in `Seleccionar`.

The existing presses do not exercise that agreement. "S" passes the register number as written, and "L" goes through `SeleccionarEtiqueta`, which adds the label index to `primero`. I could write "S13" to imitate F8 in mode 2, but then the row would contain the mapping worked out by hand. If `RegistroDeTeclaF` changed by mistake, such a row would still pass. I want the rows to name the key and let the program's own function supply the register.

I put the translation in a small helper, `PulsarTeclaF`, instead of writing it inside the `Pulsar` branch. `seleccionSoloRefrescaAlCambiar` has its own dispatch, because it needs the boolean that tells whether the selection moved, and `Pulsar` does not return that. With the helper returning what `Seleccionar` answers, both places share one reading of the key. `Pulsar` ignores the result, as it does for "S".

The second dispatch also has a trap. Its final `else` takes whatever follows the first letter as a register number. With the present lines, a step "F6" there would become `Seleccionar(6, Modo::Calculadora)`. The selection starts at register 5 and is kept within 1 to 5, so the answer would be false. The real key selects register 1 in the calculator, so the answer should be true. "F10" would be clamped from 10 to 5 and would give the right false for the wrong reason. The "F" case must therefore come before that `else`.

With the new lines, "F6" in that test gives `i` equal to 0, register 1 and a move, so the refresh clears the outdated mark and the marks read ".....". "F9" gives register 4 and also moves. "F10" gives register 5, which is already selected, so the whole panel must stay as it was. These three rows show that a key follows the same rule as the other steps: there is no refresh unless the selection changes.

The helper must not accept a misspelled key quietly. "F5" would give `i` equal to -1, and in the calculator that is register 0, which the clamping would turn into register 1. The row would then look reasonable while testing nothing real. So `PulsarTeclaF` calls `qFatal` when `i` falls outside 0 to 4. Text that is not a number reads as 0 in `toInt`, so it is rejected as well.

In the main table I add rows for the first, middle and last key in both the calculator and date modes. "modo0 F8 G=4 R" must leave "0 0 4 0 0" with register 3 selected, while "modo1 F8 G=15/03/2024 R" must put the date in register 8. One more row presses F7 in dates and then in the calculator, so that the same key fills register 7 first and register 2 afterwards. Another repeats F8 on a register that a subtraction has returned to 0, and the buttons and the mark must remain as the store left them.

The other modes need two rows, because the result depends on the block they inherit. In "modo0 F10 G=7 F7 G=3 modo2 F6", the last key maps to register 11, which is clamped to 5, so the text must be "7". In "modo1 F10 G=2 F6 G=45 modo3 F7", the last key maps to 17, which is clamped to 10, and the text must be "2". In both rows I store a value in the register where the key ends and in the one selected before the mode change. The expected buttons are then the same whether or not the panel recomputes them in such a mode, and the rows check the selection and the text without depending on that detail.

The change stays within the tests, since `RegistroDeTeclaF` and `Seleccionar` already offer everything it needs. The sequences already use `ModoDeNumero` from the same header, so no new include is required. The comment above `Pulsar` is the reference for anyone writing a row, so it has to mention the new presses too. What these tests cannot show is that the window really routes its keys through `RegistroDeTeclaF`. It probably does, given the comment on that function, but that still has to be checked in the window's own code.

@@ -47,6 +47,17 @@
 // third sits between two bars on each side.
 QString Fechas(const RegistrosMemoria &r) { return QStringList(r.Fechas().begin(), r.Fechas().end()).join(QLatin1Char('|')); }
 
+// Presses the function key "F6".."F10": the register comes from RegistroDeTeclaF, so the rows name
+// the key and not the register it should reach. True when the selection moved.
+bool PulsarTeclaF(RegistrosMemoria &r, const QString &tecla, Modo modo)
+{
+    const int i = tecla.mid(1).toInt() - 6;
+    // Any other key would be clamped to some register and look like a valid press.
+    if (i < 0 || i > 4)
+        qFatal("tecla desconocida: %s", qPrintable(tecla));
+    return r.Seleccionar(RegistroDeTeclaF(modo, i), modo);
+}
+
 // What the presses left besides the registers and the panel.
 struct Salida {
     // Holds only the last "R" result; it stays empty when no "R" was pressed, or when the recall
@@ -59,7 +70,8 @@
 // Runs space-separated presses as the window makes them: "modoN" switches mode
 // (range, then refresh), "G=texto" stores the entry, "+=texto" and "-=texto"
 // add and subtract it, "R" recalls, "C" clears one, "X" clears the mode's
-// five, ">" and "<" step, "L3" clicks LM3, "S8" selects register 8.
+// five, ">" and "<" step, "L3" clicks LM3, "S8" selects register 8, "F6" to
+// "F10" press that function key.
 Salida Pulsar(RegistrosMemoria &r, const QString &pulsaciones)
 {
     Salida s;
@@ -103,6 +115,10 @@
             // Labels are 1-based in the press text and 0-based for SeleccionarEtiqueta, so "L5"
             // passes 4, which in date mode selects register 10.
             r.SeleccionarEtiqueta(p.mid(1).toInt() - 1, modo);
+        } else if (p.startsWith(QLatin1Char('F'))) {
+            // The same key reaches a different register in each mode, e.g. "F8" is register 3 in
+            // the calculator and 8 in dates.
+            PulsarTeclaF(r, p, modo);
         } else if (p.startsWith(QLatin1Char('S'))) {
             // The register number itself, e.g. "S8" in date mode is the third date register; "S9"
             // in calculator mode leaves register 5 selected.
@@ -213,6 +229,30 @@
     // text.
     QTest::newRow("otro modo solo resta")
         << "modo0 G=5 modo2 -=2 +=9 G=9 R X" << "3 0 0 0 0" << sinFechas << 1 << "3" << "RSMC" << "x...." << "" << ninguno;
+
+    // F6..F10 select the five registers of the mode: 1..5 in the calculator, 6..10 in dates.
+    QTest::newRow("F6 en calculadora es la 1")
+        << "modo0 S4 G=9 F6" << "0 0 0 9 0" << sinFechas << 1 << "0" << "...." << "...x." << "" << ninguno;
+    QTest::newRow("F8 en calculadora es la 3")
+        << "modo0 F8 G=4 R" << "0 0 4 0 0" << sinFechas << 3 << "4" << "RSMC" << "..x.." << "4" << ninguno;
+    QTest::newRow("F10 en calculadora es la 5")
+        << "modo0 F10 G=2" << "0 0 0 0 2" << sinFechas << 5 << "2" << "RSMC" << "....x" << "" << ninguno;
+    QTest::newRow("F6 en fechas es la 6")
+        << "modo1 S9 G=45 F6" << ceros << "|||45|" << 6 << "" << "...." << "...x." << "" << ninguno;
+    QTest::newRow("F8 en fechas es la 8")
+        << "modo1 F8 G=15/03/2024 R" << ceros << "||15/03/2024||" << 8 << "15/03/2024" << "R..C" << "..x.." << "15/03/2024" << ninguno;
+    QTest::newRow("F10 en fechas es la 10")
+        << "modo1 F10 G=2" << ceros << "||||2" << 10 << "2" << "R..C" << "....x" << "" << ninguno;
+    QTest::newRow("F7 en cada modo es otra memoria")
+        << "modo1 F7 G=45 modo0 F7 G=4" << "0 4 0 0 0" << "|45|||" << 2 << "4" << "RSMC" << ".x..." << "" << ninguno;
+    QTest::newRow("F8 en la memoria ya elegida no refresca")
+        << "modo0 F8 G=3 -=3 F8" << ceros << sinFechas << 3 << "0" << "RSMC" << "..x.." << "" << ninguno;
+    // The other modes name registers past the ten, here 11 and 17, so the key ends on the last
+    // register of the block that the previous mode left.
+    QTest::newRow("F6 en otro modo tras la calculadora")
+        << "modo0 F10 G=7 F7 G=3 modo2 F6" << "0 3 0 0 7" << sinFechas << 5 << "7" << "RSMC" << ".x..x" << "" << ninguno;
+    QTest::newRow("F7 en otro modo tras las fechas")
+        << "modo1 F10 G=2 F6 G=45 modo3 F7" << ceros << "45||||2" << 10 << "2" << "R..C" << "x...x" << "" << ninguno;
 }
 
 void TestRegistrosMemoria::pulsaciones()
@@ -246,6 +286,9 @@
     QTest::newRow("mas alla del rango") << "S7" << false;
     QTest::newRow("menos") << "<" << true;
     QTest::newRow("LM1") << "L1" << true;
+    QTest::newRow("F10 siendo la 5") << "F10" << false;
+    QTest::newRow("F6") << "F6" << true;
+    QTest::newRow("F9") << "F9" << true;
 }
 
 void TestRegistrosMemoria::seleccionSoloRefrescaAlCambiar()
@@ -262,6 +305,8 @@
         cambio = r.Siguiente(Modo::Calculadora);
     else if (paso == QLatin1String("<"))
         cambio = r.Anterior(Modo::Calculadora);
+    else if (paso.startsWith(QLatin1Char('F')))
+        cambio = PulsarTeclaF(r, paso, Modo::Calculadora);
     else if (paso.startsWith(QLatin1Char('L')))
         cambio = r.SeleccionarEtiqueta(paso.mid(1).toInt() - 1, Modo::Calculadora);
     else
